The window query and the tree build in the spatial index repeat their own rules. Query decides in two places whether a tree item gets reported, once for a root that is itself a leaf and once for leaf children. It then writes the direct check of an item's current box twice more. The rounding that sizes a level is duplicated in Build, and the bit width of the packed stack entries is a bare number. Please state each of these rules once, so that a later change cannot miss a copy. Query results and their order must stay exactly as they are.

The tree walk in Query handles a box in two different ways, depending on how the walk reached it. A popped stack entry is tested with meets, and if its level is 0 its slot is looked up in FLeafSlot and reported unless it is stale. Leaf boxes reached as children of a level 1 node go through a second copy of that sequence inside the child loop: the same test, the same FLeafSlot lookup, the same slot < n and FChanged condition, and the same push of slot + 1. The first copy runs only when the tree holds a single box, as its own comment says.

That makes the first copy the risky one. If someone changes the staleness condition in the child loop and forgets the other branch, every database with two or more boxes in the tree behaves correctly and only the single-box tree goes wrong. I want one piece of code that decides what happens to a tree box, whatever its level and however the walk got there.

The cause is the point at which boxes are tested. Children above the leaf level are pushed untested and checked after they are popped, while leaf children are checked before any push, to save a stack round per item. If every box is tested when the walk reaches it, the two paths become the same. A local lambda, visit, takes a level and a node index and returns if the box misses the window. Otherwise it stacks the node when the level is above 0, or reports the slot when the level is 0. The root is simply the first box visited, and the loop body reduces to popping a node and visiting its children.

I considered moving only the slot lookup and the staleness condition into a helper and leaving the loop as it is. That would remove the repeated condition but keep the special leaf-root branch and the lvl - 1 == 0 case, which are the awkward part. A separate member function is not attractive either, because it would have to be declared in the class and would need the window bounds, n and Out passed in. Lambdas fit, since meets is already one and captures the same variables.

Take a tree with one box, in slot 0, that meets the window. Today the walk pushes code 0, pops it, finds level 0 and node 0, passes meets, and appends position 1 through the special branch. With visit, the call for level 0 and node 0 appends position 1 directly, the stack stays empty, and the while loop does not run. If slot 0 is flagged in FChanged, neither form reports it from the tree, and the scan over FChangedList decides using the item's current box.

Now take 1000 boxes, which give levels of 1000, 63, 4 and 1, and a window that meets one box at each level, where the level 2 node it meets is the first one. Today the stack receives the root, then all 4 level 2 nodes, then the 16 children of the matching one, so 21 entries in all. With visit it receives only the 3 nodes that meet the window. The number of meets calls is the same in both forms, because each box reached is still tested exactly once. The reported position is also the same, and the final std::sort orders what the call appended in any case.

The two scans after the walk repeat a rule as well: both call BoxMeetsWindow with the same four bounds and push slot + 1. A second small lambda, testItem, covers both. It keeps the slot < n guard that the FChangedList scan needs. For the appended items the loop condition already guarantees slot < n, so the guard changes nothing there.

The expression that rounds a box count up to whole groups of kFanout appears in Build for the leaf count and again for the capacity of each higher level. It becomes a constexpr function, NodeCount, which gives 63 for 1000 boxes, 4 for 63 and 1 for 4, just as the written-out form does. The literal 26 becomes kNodeBits, and the remark about the 2^26 node limit moves to that constant, because the limit belongs to the packing and not to the push of the root.

The guard against an empty level 0 has to stay in front of the first visit, since visiting node 0 of an empty level would read past its end. The child range still needs its upper bound clamped to the size of the level below, because the last node of a level may cover fewer than 16 boxes. FStack is still cleared before each walk.

Nothing changes for the caller, which passes the summary and a window and gets ascending 1-based positions appended. Tests should pin that down by comparing Query with a plain BoxMeetsWindow scan for 0, 1, 16, 17 and 1000 items. They should include the single-box tree with its only slot marked as changed, a mix of changed and appended items, and a window that misses the root.

@@ -19,6 +19,13 @@
 // Boxes per node at every level; node k of a level covers boxes k*kFanout up to
 // k*kFanout+kFanout-1 of the level below.
 constexpr int kFanout = 16;
+
+// Nodes needed to cover Boxes boxes of the level below; the last one may be partly filled.
+constexpr size_t NodeCount(size_t Boxes) { return (Boxes + kFanout - 1) / kFanout; }
+
+// Bits of a stack entry that hold the node index; the level sits above them. So a level whose
+// nodes are stacked can have at most 2^26 of them.
+constexpr int kNodeBits = 26;
 
 }  // namespace
 
@@ -62,7 +69,7 @@
   // Sort-tile-recursive packing: vertical slices by longitude, each sorted by
   // latitude, cut into leaves of kFanout boxes.
   std::sort(slots.begin(), slots.end(), [&](int a, int b) { return centreLong(a) < centreLong(b); });
-  const size_t leaves = (slots.size() + kFanout - 1) / kFanout;
+  const size_t leaves = NodeCount(slots.size());
   // For example, 1000 boxes give 63 leaves; the square root is about 7.94, so 8 slices of 128
   // boxes are made, each sorted by latitude.
   const size_t sliceCount = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leaves)))));
@@ -86,7 +93,7 @@
   while (FLevels.back().size() > 1) {
     const std::vector<TBox>& below = FLevels.back();
     std::vector<TBox> above;
-    above.reserve((below.size() + kFanout - 1) / kFanout);
+    above.reserve(NodeCount(below.size()));
     for (size_t i = 0; i < below.size(); i += kFanout) {
       TBox b = below[i];
       for (size_t k = i + 1; k < std::min(below.size(), i + kFanout); ++k) {
@@ -117,46 +124,38 @@
   auto meets = [&](const TBox& b) {
     return b.LatLo <= LatHi && b.LatHi >= LatLo && b.LongLo <= LongHi && b.LongHi >= LongLo;
   };
+  // Tests one box of the tree. If it meets the window, a node above level 0 is stacked so that its
+  // children are visited later, and a level 0 box is reported unless its entry is stale.
+  auto visit = [&](int lvl, size_t node) {
+    if (!meets(FLevels[static_cast<size_t>(lvl)][node])) return;
+    if (lvl > 0) {
+      FStack.push_back((lvl << kNodeBits) | static_cast<int>(node));
+      return;
+    }
+    const int slot = FLeafSlot[node];
+    if (slot < n && !FChanged[static_cast<size_t>(slot)]) Out.push_back(slot + 1);
+  };
   if (!FLevels.empty() && !FLevels[0].empty()) {
-    // Depth-first over (level, node) pairs packed as level * 2^26 + node.
-    const int top = static_cast<int>(FLevels.size()) - 1;
+    // Depth-first from the root over (level, node) pairs packed as level * 2^kNodeBits + node.
     FStack.clear();
-    // The packing leaves 26 bits for the node index, so a level can address at most 2^26 nodes.
-    FStack.push_back(top << 26);
+    visit(static_cast<int>(FLevels.size()) - 1, 0);
     while (!FStack.empty()) {
       const int code = FStack.back();
       FStack.pop_back();
-      const int lvl = code >> 26;
-      const int node = code & ((1 << 26) - 1);
-      if (!meets(FLevels[static_cast<size_t>(lvl)][static_cast<size_t>(node)])) continue;
-      if (lvl == 0) {
-        const int slot = FLeafSlot[static_cast<size_t>(node)];
-        // Reached only when the root is itself a leaf, that is, when the tree holds a single box.
-        if (slot < n && !FChanged[static_cast<size_t>(slot)]) Out.push_back(slot + 1);
-        continue;
-      }
-      const std::vector<TBox>& below = FLevels[static_cast<size_t>(lvl - 1)];
-      const size_t end = std::min(below.size(), static_cast<size_t>(node + 1) * kFanout);
-      for (size_t c = static_cast<size_t>(node) * kFanout; c < end; ++c) {
-        // Children on the leaf level are tested here rather than pushed, which saves one stack
-        // round per item.
-        if (lvl - 1 == 0) {
-          if (!meets(below[c])) continue;
-          const int slot = FLeafSlot[c];
-          if (slot < n && !FChanged[static_cast<size_t>(slot)]) Out.push_back(slot + 1);
-        } else {
-          FStack.push_back(((lvl - 1) << 26) | static_cast<int>(c));
-        }
-      }
+      const int below = (code >> kNodeBits) - 1;
+      const size_t first = static_cast<size_t>(code & ((1 << kNodeBits) - 1)) * kFanout;
+      const size_t end = std::min(FLevels[static_cast<size_t>(below)].size(), first + kFanout);
+      for (size_t c = first; c < end; ++c) visit(below, c);
     }
   }
   // Stale slots are all below FBuiltCount, and appended ones are at or above it. So the two scans
   // never report the same slot, and each tests the item's current box.
-  for (int slot : FChangedList)
+  auto testItem = [&](int slot) {
     if (slot < n && BoxMeetsWindow(Items[static_cast<size_t>(slot)], LatLo, LatHi, LongLo, LongHi))
       Out.push_back(slot + 1);
-  for (int slot = FBuiltCount; slot < n; ++slot)
-    if (BoxMeetsWindow(Items[static_cast<size_t>(slot)], LatLo, LatHi, LongLo, LongHi)) Out.push_back(slot + 1);
+  };
+  for (int slot : FChangedList) testItem(slot);
+  for (int slot = FBuiltCount; slot < n; ++slot) testItem(slot);
   // Sorts only what this call appended, leaving whatever Out held before untouched.
   std::sort(Out.begin() + static_cast<std::ptrdiff_t>(firstOut), Out.end());
 }
